When the online service answers a flag or record submission but does not accept it, the script only gets false, the same answer it gets while the exchange is still running. Whatever the service wrote about the refusal is thrown away, so a game cannot tell the player why a score was not taken. After a refusal, `GetMessage` should give the service's reason as one short, readable line, or a plain general sentence when the answer holds no usable text. Return values, request paths and flag handling stay as they are, and an accepted submission leaves the message alone.

Both submit calls reduce the service's answer to a single test. `SubmitFlag` returns whether `reply.find("SUCCESS")` finds anything, and `SubmitRecord` joins the same test to its `Exchange` call with `&&`. The reply is a local string in each, so once the test is false, the text that might explain the refusal is gone.

This matters because false already has another meaning. `Exchange` is polled, and a call made while the request is still running also returns false. A script that sees false can only ask again with the same arguments, and after a refusal that begins another exchange, since a completed one is forgotten. The return type offers no third value, and other code depends on it, so the reason has to reach the script by another way.

A suitable way exists: the list message. A list reply line that starts with `*` is stored in `list.message`, and scripts read that text through `GetMessage`. It is already the place for words from the service to the player. If I put the refusal's text there, no new getter is needed and the service interface stays as it is. A separate field would keep the two kinds of text apart, but it would need a new member and a new script-facing call, which is too much for one line of text.

I want the decision in one place, because both submissions use the same acceptance rule. `AcceptsSubmission` takes the reply and the list, returns true when the reply contains "SUCCESS", and otherwise stores the reason and returns false. `SubmitRecord` must then stop joining everything with `&&`. In that single expression, an unfinished exchange and a refused submission come out the same, yet only the refusal may change the message. Splitting it into an early `return false` and a final call makes the difference explicit, and it matches the way `SubmitFlag` is already arranged.

The raw reply should not go into the message as it is. It may have several lines, tabs or a great deal of text, while the message is something a game probably draws on one line. `RefusalText` therefore walks the lines, splitting at CR or LF, and takes the first one that still has text after cleaning. `ReadableLine` does the cleaning: each run of blanks and control characters becomes one blank, none remains at either end, and the result stops at `MaxRefusalLength`, which is 200 characters. Bytes from 0x80 upwards pass through untouched, because replies arrive as Latin-1 and accented letters must survive.

Two kinds of answer give no usable reason. One is an empty reply or one made only of blanks. The other is a web page, which a network's sign-in page can deliver with a 2xx status in place of the real service. Showing a player a document type or an opening tag would be worse than showing nothing, so a first text line that begins with `<` is treated like an empty answer. Both give the sentence "The service refused the submission."

Take a record submission answered with "DENIED\tscore too low\r\nid 7" while the message is "Welcome". Under the present lines the search for "SUCCESS" fails, the call returns false, and the message is still "Welcome". Under the new lines the call also returns false, but the message becomes "DENIED score too low": the tab turns into one blank, and the second line is not used. With the reply "<html><body>Sign in</body></html>" the call returns false both ways, and the message becomes the general sentence.

For the reply "SUCCESS" both calls return true as before, and the message is left alone. I considered clearing it on acceptance, but the message may hold a greeting from the last list, and wiping that because a score was taken would lose something unrelated. The true result already tells the script that any earlier refusal no longer applies to this submission.

The message therefore lasts until something replaces it, which is how it already behaves for lists. A later `*` line overwrites a refusal just as it overwrites an earlier message, and a new refusal overwrites either. `RequestList` empties the records but keeps the message, so a refusal can still be read while a list is on its way. The comments at these two places should say that the text may now come from a refusal, and the description at the top of the source should mention it too.

In `SubmitFlag` the order of the steps has to stay. The flag bit is set as soon as the exchange completes, even when the reply does not accept the submission, and the message is written only after that. I am not tying the flag to acceptance: that is documented behaviour, and scripts may rely on it. The strings passed to `Exchange` for a record also keep their exact content and order, because the server reads them by name and the path identifies the running exchange.

One consequence deserves a check. `GetMessage` hands out a pointer into the stored string, and the interface promises that such a text stays valid until the operation that changes it runs again. The two submit calls now belong to those operations. A caller that copies the text or reads it afresh each time is safe, but one that holds the pointer across a submission would be wrong. I expect the Network node reads it afresh, though that still has to be confirmed.

Tests should pin down both submissions against a server that refuses: the result is false, the message is the cleaned first line, and for `SubmitFlag` the bit is set all the same. Further cases are an empty body, a body of CR LF pairs followed by a reason, a page starting with `<`, and a line of more than 200 characters, where a blank falling at the limit must not be left at the end. Two more should show that the message stays unchanged: one while the exchange is pending or has failed, and one after an accepted submission.

@@ -5,7 +5,8 @@
  * calls answer false while the exchange runs and a later identical call picks up the reply.
  * RequestList clears the records, and ParseRecordList refills them once the reply arrives; the
  * record getters then read that list by index. Open must precede SetUserName, and submits answer
- * false until a user text is set.
+ * false until a user text is set. A submission that the service answers without "SUCCESS" leaves
+ * the reason in the list's message, where GetMessage finds it.
  */
 #include "app/online/HttpOnlineService.h"
 
@@ -54,6 +55,63 @@
     return ParseInt32(std::string(field).c_str()); // the copy ends the number at the field's end
 }
 
+// The most characters of a refusal's answer that become the message.
+constexpr size_t MaxRefusalLength = 200;
+
+// The message after a refusal that gives no readable reason.
+constexpr std::string_view PlainRefusal = "The service refused the submission.";
+
+// One line as a player can read it: each run of blanks and control characters becomes one blank,
+// none stays at either end, and the text stops at MaxRefusalLength characters.
+std::string ReadableLine(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        // A pending blank counts too, so the text never ends with one at the limit.
+        if (text.size() + (gap ? 1 : 0) >= MaxRefusalLength) {
+            break;
+        }
+        if (gap) {
+            text.push_back(' ');
+            gap = false;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The first line of a refusing reply that holds any text. A reply without one, or a web page (a
+// network's sign-in page may answer in the service's place), gives PlainRefusal.
+std::string RefusalText(std::string_view reply) {
+    while (!reply.empty()) {
+        const size_t end = std::min(reply.find_first_of("\r\n"), reply.size());
+        std::string text = ReadableLine(reply.substr(0, end));
+        if (!text.empty() && text.front() != '<') {
+            return text;
+        }
+        if (!text.empty()) {
+            break;
+        }
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+    }
+    return std::string(PlainRefusal);
+}
+
+// Whether a submit reply accepts the submission. A refusal's reason becomes the list's message;
+// an acceptance leaves the message as it is.
+bool AcceptsSubmission(std::string_view reply, OnlineList& list) {
+    if (reply.find("SUCCESS") != std::string_view::npos) {
+        return true;
+    }
+    list.message = RefusalText(reply);
+    return false;
+}
+
 // Value compares as unsigned, so a negative value such as -1 (0xFFFFFFFF) sorts ahead of every
 // non-negative value at the same x, y, z.
 bool RecordBefore(const OnlineRecord& a, const OnlineRecord& b) {
@@ -113,7 +171,7 @@
             continue;
         }
         if (line[0] == '*') {
-            // A later '*' line replaces an earlier message.
+            // A later '*' line replaces an earlier message, also one that a refusal left.
             list.message = line.substr(1);
         } else {
             ParseRecordLine(line, list);
@@ -176,7 +234,7 @@
     // The flag is set locally whenever the exchange completes with a 2xx status, even when the
     // reply lacks "SUCCESS".
     list_.flags = static_cast<int32_t>(static_cast<uint32_t>(list_.flags) | mask);
-    return reply.find("SUCCESS") != std::string::npos;
+    return AcceptsSubmission(reply, list_);
 }
 
 bool HttpOnlineService::HasFlag(const char*, int32_t bit) {
@@ -185,7 +243,7 @@
 
 bool HttpOnlineService::RequestList(const char* text, int32_t number) {
     // Cleared on every call, so while the exchange is pending the getters see no records and
-    // ownIndex -1, while flags and message are kept.
+    // ownIndex -1, while flags and message (a refusal's reason included) are kept.
     list_.records.clear();
     list_.ownIndex = -1;
     std::string reply;
@@ -204,12 +262,15 @@
         return false;
     }
     std::string reply;
-    return Exchange("SubmitRecord",
-                    "record?name=" + Parameter(TextOf(name)) + "&" + Identity() +
-                        "&x=" + std::to_string(position.x) + "&y=" + std::to_string(position.y) +
-                        "&z=" + std::to_string(position.z) + "&value=" + std::to_string(value),
-                    reply) &&
-           reply.find("SUCCESS") != std::string::npos;
+    if (!Exchange("SubmitRecord",
+                  "record?name=" + Parameter(TextOf(name)) + "&" + Identity() +
+                      "&x=" + std::to_string(position.x) + "&y=" + std::to_string(position.y) +
+                      "&z=" + std::to_string(position.z) + "&value=" + std::to_string(value),
+                  reply)) {
+        // Pending or failed is no answer, so the message stays as it is.
+        return false;
+    }
+    return AcceptsSubmission(reply, list_);
 }
 
 Int3 HttpOnlineService::GetRecordPosition(int32_t index) {
